The COM block tests check a complete frame, prefix and suffix together, only for the block that sends a single byte. The sequence, value and string blocks are tested without a prefix, so a block that dropped it or put it in the wrong place would go unnoticed. Devices on the line rely on the start byte as much as on the end byte. Please cover sending a sequence, a value and a string with both a prefix and a suffix set, including repeated sending and a value text long enough to be cut. The existing checks must keep their expectations.

The byte test sets `PrefixText` and `SuffixText`, calls `ParseFrameTexts`, and expects '<', 0x02, the data byte 0x41, then 13 and 10. That is a complete frame with something on both sides of the payload. The last sequence check expects only 13 and 10, which is a suffix with nothing in front. The string check expects exactly `B(text)`, with no frame at all. So neither check says anything about a prefix.

This gap matters because the header `Io_com.h` describes sending in general as framed by the prefix and suffix sequences, not just sending a byte. The modes have separate port classes, and each prepares its payload in its own `MachEsJetzt`. They probably all pass that payload to the same `Send` of the device. A test should still not depend on that, because a later change to one port could bypass the shared path while the byte test keeps passing.

Setting a frame takes three statements, and their order matters: `ParseFrameTexts` has to follow both assignments, otherwise the old bytes stay in effect. Three more tests would repeat that sequence, so I put it into `ComRig` as `SetFrame`, together with the comment that explains the order. The byte test then uses it as well. Its frame texts do not change, so input 0x41 still has to give '<', 0x02, 0x41, 13, 10. The helper sits next to `Start`, and the new tests call it before starting, which is the order the byte test already uses.

I considered adding a prefix to the existing sequence, value and string tests instead. That would alter what they expect today, and the case of a block without a prefix would lose its coverage. Separate tests keep both situations covered. I also considered one loop over all send modes, but the payload reaches each block differently: as a bit pattern, as a number on an input, or as text on a pin. A loop would need a branch for each mode and would be harder to read than three short tests.

For the sequence block I use the entry `"ab" 0` with prefix `$02` and suffix `$03`. One falling edge should give 0x02, 'a', 'b', 0x00, 0x03. The zero stands directly before the suffix on purpose, so a payload treated as a terminated string would lose that byte. I trigger the clock twice without clearing `Written`, and expect the same five bytes twice. This shows that each sending gets its own frame. The present check, which expects just 13 and 10 for an empty entry, could not reveal a missing prefix.

The value block has two prefixes that are easy to confuse: the one in its `Format` and the one in the frame. For 12.5 the test takes the middle part from `FormatValue`, so it does not depend on rounding or on the decimal sign, and expects 0x02 before it and 0x03 after it. Then it sets a format prefix of 40 'x' characters. The formatted value is cut at 30 characters, so the line should get 0x02, thirty 'x' and 0x03, which is 32 bytes. If the frame prefix counted towards the cut, one 'x' would be missing.

For the string block, the text has to go straight onto pin 0, and the device is run through `MachEsJetzt` with pin 1 high and then low. With "hello world" the expected result is 0x02, the eleven characters and 0x03. I keep the text short because the point here is where the frame goes, not how much text can be sent.

In all three tests, `$03` also has to replace the CR LF suffix that these modes start with, so a leftover 13 10 would fail the comparison of the full byte vector. I compare the whole of `Written` each time instead of looking only at the first and last byte, because that also catches duplicated or misplaced bytes. No production code needs to change, since the tests only pin down the framing that the header already describes.

@@ -43,6 +43,13 @@
     return *l;
   }
   void Start() { h.Start(); }
+  // Sets both frame texts. Parsing turns them into the bytes that are sent, so it has to follow
+  // the assignments.
+  void SetFrame(const std::string& prefix, const std::string& suffix) {
+    Device().PrefixText = prefix;
+    Device().SuffixText = suffix;
+    Device().ParseFrameTexts();
+  }
   // Bits 0..7 of the block inputs from `b`.
   void SetBits(uint8_t b) {
     // Bit i drives input i: 0xA5 sets inputs 0, 2, 5 and 7 to 5 V and the others to 0.
@@ -161,10 +168,7 @@
   ComRig<TComByteSenden> rig;
   // A frame text mixes quoted characters, decimal bytes and hex bytes marked with $; here it
   // yields '<' and 0x02.
-  rig.Device().PrefixText = "\"<\" $02";
-  rig.Device().SuffixText = "13 10";
-  // Turns both texts into the bytes that are sent, so it has to follow the assignments.
-  rig.Device().ParseFrameTexts();
+  rig.SetFrame("\"<\" $02", "13 10");
   rig.Start();
   rig.SetBits(0x41);
   rig.FallingEdge(8);
@@ -202,6 +206,18 @@
   EXPECT_EQ(rig.Line().Written, (Bytes{13, 10}));
 }
 
+// Each sending gets a frame of its own, and the zero byte before the suffix is sent like any other.
+TEST(ComBlocks, SendSequenceBetweenPrefixAndSuffix) {
+  ComRig<TComBytefolgeSenden> rig;
+  static_cast<TComBytefolgeOutPort&>(rig.Device().ModePort()).Sequences[1] = "\"ab\" 0";
+  rig.SetFrame("$02", "$03");
+  rig.Start();
+  rig.SetBits(0);
+  rig.FallingEdge(8);
+  rig.FallingEdge(8);
+  EXPECT_EQ(rig.Line().Written, (Bytes{0x02, 'a', 'b', 0x00, 0x03, 0x02, 'a', 'b', 0x00, 0x03}));
+}
+
 TEST(ComBlocks, SendValueFormattedWithTheDefaultSuffix) {
   ComRig<TComZahlSenden> rig;
   auto& port = static_cast<TComZahlOutPort&>(rig.Device().ModePort());
@@ -236,6 +252,38 @@
   rig.Device().ModePort().Pins[1]->SetValue(0);
   rig.Device().MachEsJetzt();
   EXPECT_EQ(rig.Line().Written, B(text));
+}
+
+TEST(ComBlocks, SendValueBetweenPrefixAndSuffix) {
+  ComRig<TComZahlSenden> rig;
+  auto& port = static_cast<TComZahlOutPort&>(rig.Device().ModePort());
+  port.Format.Options = TFormatOptions{TFormatOption::Fixed};
+  port.Format.Decimals = 2;
+  rig.SetFrame("$02", "$03");
+  rig.Start();
+  rig.h.In[0] = 12.5L;
+  rig.FallingEdge(1);
+  EXPECT_EQ(rig.Line().Written, B("\x02" + port.Format.FormatValue(12.5) + "\x03"));
+  // The format's own prefix belongs to the value and is cut with it at 30 characters; the frame
+  // does not count.
+  port.Format.Prefix = std::string(40, 'x');
+  rig.Line().Written.clear();
+  rig.FallingEdge(1);
+  EXPECT_EQ(rig.Line().Written, B("\x02" + std::string(30, 'x') + "\x03"));
+}
+
+TEST(ComBlocks, SendStringBetweenPrefixAndSuffix) {
+  ComRig<TComStringSenden> rig;
+  rig.SetFrame("$02", "$03");
+  rig.Start();
+  // Text and clock go straight onto the pins, because harness inputs carry numbers only.
+  auto& pins = rig.Device().ModePort().Pins;
+  pins[0]->Text = "hello world";
+  pins[1]->SetValue(5.0L);
+  rig.Device().MachEsJetzt();
+  pins[1]->SetValue(0);
+  rig.Device().MachEsJetzt();
+  EXPECT_EQ(rig.Line().Written, B("\x02" + std::string("hello world") + "\x03"));
 }
 
 TEST(ComBlocks, ReceiveByteStartsReadingInTheStepAfterTheClock) {
